The resolver tests leave two ways for the own DNS query to end unchecked. One is a matching reply that carries both an error code and an address. The other is a caller's own wait limit running out with no usable reply. Please cover both, for "no such name" and "refused", and for a silent server and a forged reply, so that a wrong address or a misjudged wait shows up as a failure.

The query has two endings that deserve their own cases. The first is a matching reply with an error code. The comments on `dns_reply_matches` say that such a reply is the answer "none" and that addresses count only without an error code. The second is the overload of `dns_query_a` that takes the wait bound in milliseconds. The `Dnsmasq` helper relies on it with 200 ms while it waits for the server to start, but it only looks for the right address and checks nothing about the time spent. `NothingListeningEndsTheQuery` covers a closed port, where the socket reports an error, so the wait bound plays no part there.

For the error code I use `FakeResolver`, because the script has to send something a well-behaved server would not: flags 0x8183 or 0x8185 together with an A record, followed by a clean 0x8180 reply with the same address. With 0x8183 and the address bytes 0A 01 01 01, the correct result is 0. If the query took the address despite the code, or skipped that reply and waited for the next one, it would return 0x0101010A. Sending the clean reply second is what makes the second mistake visible. Without it, a query that skipped the error reply would still return 0, only much later. I also keep the five-second limit, so that a query which discards both replies and runs into its full wait fails too.

For the wait bound I pass 400 ms and run two servers, one that sends nothing and one that sends a single reply with the wrong id. Both must give 0. The forged case matters because the header promises that a stray datagram cannot end the wait. If it did, the call would return almost at once, and the lower limit of 200 ms catches that. If the 400 ms were ignored in favour of the default of about 12.8 s, the upper limit of five seconds catches it.

The time limits are loose on purpose. The header calls the figure a bound and does not promise an exact duration, so I don't compare against 400 ms itself. The margin above it leaves room for a loaded machine. I also check that the query is not repeated, but with `EXPECT_LE` on `queries()`. The fake server runs on its own thread, and if that thread is scheduled late it may not have counted the datagram when the query gives up. In the error-code case a reply has probably ended the query, so exactly one is the right expectation there.

I considered testing the switch to the second resolver as well. The header says it happens when the first cannot be reached, but whether a refused port counts as that still has to be checked, so I leave it out. Both resolver settings point at the same fake server. The new cases need only the existing helpers, and the program itself stays as it is.

@@ -63,6 +63,22 @@
   EXPECT_EQ(fake.queries(), 1);
 }
 
+TEST(OwnDnsQuery, AnErrorCodeIsTheAnswerNone) {
+  // No such name, refused: an address beside the code does not count, and the clean reply
+  // behind it comes too late.
+  const std::string addr("\x0A\x01\x01\x01", 4);
+  for (const uint16_t flags : {uint16_t{0x8183}, uint16_t{0x8185}}) {
+    FakeResolver fake("127.0.0.1", [&](const std::string& q) {
+      return std::vector<std::string>{make_reply(q, flags, {addr}), make_reply(q, 0x8180, {addr})};
+    });
+    ScopedResolvers r(fake.address(), fake.address());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dns_query_a("host.test"), 0u) << flags;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << flags;
+    EXPECT_EQ(fake.queries(), 1) << flags;
+  }
+}
+
 TEST(OwnDnsQuery, QueryBytesAsARealServerReadsThem) {
   // The fake server checks what arrives: the query of the wire format with a fresh id.
   std::vector<std::string> seen;
@@ -84,6 +100,27 @@
   EXPECT_NE(seen[0].substr(0, 2), seen[1].substr(0, 2));  // ids differ (1 in 65536 not)
 }
 
+TEST(OwnDnsQuery, TheWaitBoundEndsAnUnansweredQuery) {
+  // A silent server, then one whose only reply is forged: the caller's bound decides.
+  for (const bool forge : {false, true}) {
+    FakeResolver fake("127.0.0.1", [&](const std::string& q) {
+      std::vector<std::string> replies;
+      if (forge) {
+        replies.push_back(make_reply(q, 0x8180, {std::string("\x0A\x09\x09\x09", 4)}));
+        replies[0][1] = static_cast<char>(replies[0][1] ^ 0x5A);  // the wrong id
+      }
+      return replies;
+    });
+    ScopedResolvers r(fake.address(), fake.address());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dns_query_a("host.test", 400), 0u) << forge;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << forge;
+    EXPECT_LT(took, std::chrono::seconds(5)) << forge;
+    EXPECT_LE(fake.queries(), 1) << forge;  // never asked again
+  }
+}
+
 TEST(OwnDnsQuery, NothingListeningEndsTheQuery) {
   // A closed port answers with an error the socket reports; no 12.8 s wait.
   const int32_t port = testing::free_udp_port("127.0.0.1");
